An unattended run can take a single screenshot. `SCREENSHOT_FRAME` gives one frame number, and anything after that number is silently ignored, so pictures of several moments need several runs.

Let `SCREENSHOT_FRAME` take a comma-separated list of frames and ranges, such as `60,600-660/10`, up to 10,000 pictures. Several pictures go to files numbered by the wanted frame, such as `shot_000060.ppm`; a single frame still goes to exactly the `SCREENSHOT` path. Report text that cannot be read. An image that could not be written completely must be reported as failed, not announced as written.

Today the screenshot state is one number and one flag. `s_screenshot_frame` starts at -2, and the first present replaces it with what `strtol` reads from `SCREENSHOT_FRAME`, or with 1 when the variable is not set. Once `g_present_frame` reaches that number, the picture goes to the `SCREENSHOT` path and `s_screenshot_done` ends the matter for the rest of the process.

That design is the cause of the limit. `strtol` stops at the first character that is not part of the number, and the call passes `nullptr` for the end pointer, so nobody learns that text was left over. A user who writes a list gets the first frame of it and no hint that the rest was dropped.

The other tool nearby is the present log, where `SCREENSHOT_DIR` gives images numbered by `s_logged`. It probably covers one contiguous window of frames, judging by `s_log_from` and `s_log_to`. For frames 60 and 6000 that means thousands of unwanted images, and their names count logged presents, not frames. I therefore extend the single screenshot and leave the log as it is.

I keep the existing variable instead of inventing a second one. A plain number is simply a list with one item, so the present usage needs no special parser. An item is a number, a range with both ends included, or a range with a step after a slash. Every number still goes through `strtol` with base 0, so 0x3C still means 60.

Take `SCREENSHOT=out/a.ppm` with `SCREENSHOT_FRAME=60,600-620/10`. Under the present code `strtol` gives 60, `out/a.ppm` is written at frame 60, and nothing more happens. Under the new code the wanted frames are 60, 600, 610 and 620, and the files are `out/a_000060.ppm`, `out/a_000600.ppm`, `out/a_000610.ppm` and `out/a_000620.ppm`. With plain `60`, both versions write `out/a.ppm`.

The file name carries the wanted frame, not the presented one. The present code deliberately compares with "at or past", because a frame number may never be presented. If frame 600 is skipped and 601 is shown, the file is still called `a_000600.ppm`, so a script knows the names in advance. The breadcrumb names the frame that was really shown. When one present passes two wanted frames, both files are written from that same picture.

The number goes before the extension, and finding the extension needs some care. A dot in a folder name such as `run.1/shot` is no extension, and neither is the dot that starts a hidden file's name. In both cases `shot_path` puts the number at the end of the whole path.

I sort the wanted frames and drop repeats. One index, `s_next_shot`, is then enough to know what is still to do, and each present compares only against the next wanted frame. Dropping repeats also means that `60,60` still counts as one frame and keeps the plain path, which is what that text gives today.

Malformed text should be reported without changing results that somebody may rely on. `60-` gives frame 60 today, and it still does, but now with a breadcrumb saying that the item cannot be read completely. The same goes for `100abc` or `60 120`. Text with no number at all reads as 0 today and so takes the first present; I keep that by falling back to frame 0 when no item yields a frame. One deliberate change of meaning is a well-formed range: `60-120` gives one picture today and 61 afterwards.

A negative first number is raised to 0. Any present has reached either value, so the timing of the picture stays the same. It also keeps the range arithmetic safe: `last - frame` is never negative and cannot overflow, and the loop stops before it would step beyond `last`.

A mistyped range such as `0-4000000000` would otherwise fill the memory with frame numbers before a single picture is taken. I hold the list to 10,000 entries and report when the limit is reached. That should be far more than a series of stills needs, and longer runs of consecutive images are better served by the log directory.

With a series of files, an honest result matters more. `WritePpm` ignores the results of `fprintf`, `fwrite` and `fclose`, and when `malloc` fails it skips all the rows. In each of those cases an announced screenshot still says "wrote". I collect the results in one flag and report "cannot write" when any step fails. `fclose` has to be part of this, because a full disk may show up only when the buffered bytes are flushed. The failure is reported whatever `announce` says, as the failure to open already is. The signature stays, since `host/desktop.h` declares it, and I leave a partly written file in place because the path could name something other than an ordinary file.

I keep the timing of the environment reads. `SCREENSHOT_FRAME` is read at the first present, while `SCREENSHOT` is looked up on each present as long as pictures are still wanted. A test that sets the path only after some presents therefore gets the same behaviour as now. The place in the frame also stays the same, after the dumps and before `write_present_log`, so the pictures show what the log records. Each wanted frame gets one attempt, as the single one does now.

A test should pin down the four names of the list example, the unchanged path for one frame, and a skipped frame that is taken at the next present. It should also check that `60-` still yields one picture, and that a path which opens but refuses data gives the failure message and not "wrote". The list is read once per process, so each different value of `SCREENSHOT_FRAME` needs a process of its own, with the variable set before the first present.

@@ -1,10 +1,13 @@
 // Frame presentation: the host frame buffer the picture unit draws into, the
 // draw hooks, the copy into the renderer's target, blending, the frozen copy,
 // the on-screen display and the environment-driven screenshots and logs.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/crc32.h"
 #include "base/host_services.h"
@@ -55,13 +58,100 @@
 i32 s_frozen_w, s_frozen_h;
 i32 s_last_drawable_w, s_last_drawable_h;
 
-// -2 means SCREENSHOT_FRAME has not been read yet; the first present replaces it.
-long s_screenshot_frame = -2;
-bool s_screenshot_done;
+// Most pictures SCREENSHOT_FRAME can ask for: a mistyped range must not fill the memory.
+constexpr size_t kMaxShots = 10000;
+// The frames SCREENSHOT_FRAME asks for, ascending and each once; the first present reads them.
+// s_next_shot is the first one not yet attempted, and equals the size once all were.
+std::vector<long> s_shot_frames;
+size_t s_next_shot;
+bool s_shots_read;
 long s_log_from = -1, s_log_to;
 const char *s_log_dir, *s_log_path;
 FILE *s_log;
 u32 s_logged;
+
+// Adds the frames of one item of SCREENSHOT_FRAME: "60", "600-660" with both ends, or "600-660/10"
+// for every tenth of them. Numbers are read as strtol reads them, so 0x3C is 60; a negative first
+// one counts as 0, which any present has reached. False when part of the item cannot be read; a
+// range without a usable end or step still gives its first frame.
+bool add_shot_item(const std::string &item, std::vector<long> *frames) {
+  const char *at = item.c_str();
+  char *end;
+  const long first = std::max(strtol(at, &end, 0), 0L);
+  if (end == at) return false;
+  long last = first, step = 1;
+  bool readable = true;
+  if (*end == '-') {
+    at = end + 1;
+    last = strtol(at, &end, 0);
+    readable = end != at && last >= first;
+    if (readable && *end == '/') {
+      at = end + 1;
+      step = strtol(at, &end, 0);
+      readable = end != at && step > 0;
+    }
+    if (!readable) last = first, step = 1;
+  }
+  for (long frame = first; frames->size() < kMaxShots; frame += step) {
+    frames->push_back(frame);
+    if (last - frame < step) break;
+  }
+  return readable && text_trim(end).empty();
+}
+
+// The frames of the whole text, its items separated by commas; frame 1 without a text. A text
+// that gives no frame at all counts as 0, the first present.
+std::vector<long> read_shot_frames(const char *text) {
+  if (!text) return {1};
+  std::vector<long> frames;
+  for (std::string_view rest = text; !rest.empty();) {
+    const size_t comma = std::min(rest.find(','), rest.size());
+    const std::string item = text_trimmed(rest.substr(0, comma));
+    rest.remove_prefix(std::min(comma + 1, rest.size()));
+    if (!item.empty() && !add_shot_item(item, &frames))
+      host_report_breadcrumb("screenshot: cannot read all of '%s' in SCREENSHOT_FRAME",
+                             item.c_str());
+  }
+  if (frames.size() >= kMaxShots)
+    host_report_breadcrumb("screenshot: SCREENSHOT_FRAME reached the limit of %zu pictures",
+                           kMaxShots);
+  if (frames.empty()) frames.push_back(0);
+  std::sort(frames.begin(), frames.end());
+  frames.erase(std::unique(frames.begin(), frames.end()), frames.end());
+  return frames;
+}
+
+// Where the picture wanted for `frame` goes: the path itself when one frame is wanted, otherwise
+// with the frame before the extension, so "out/a.ppm" gives "out/a_000060.ppm" for frame 60. A dot
+// in a folder name, or one that starts the file name, begins no extension.
+std::string shot_path(const char *path, long frame) {
+  const std::string whole = path;
+  if (s_shot_frames.size() == 1) return whole;
+  const size_t slash = whole.find_last_of("/\\");
+  const size_t name = slash == std::string::npos ? 0 : slash + 1;
+  size_t dot = whole.rfind('.');
+  if (dot == std::string::npos || dot <= name) dot = whole.size();
+  return whole.substr(0, dot) + text_format("_%06ld", frame) + whole.substr(dot);
+}
+
+// A wanted frame is taken at or past its number, not only when equal to it, because a frame number
+// may never be presented; one present can thus serve several wanted frames. Each gets only one
+// attempt, even if its file cannot be opened.
+void take_screenshots(const u32 *pic, i64 pitch, int w, int h) {
+  if (!s_shots_read) {
+    s_shot_frames = read_shot_frames(HostGetenv("SCREENSHOT_FRAME"));
+    s_shots_read = true;
+  }
+  if (s_next_shot == s_shot_frames.size()) return;
+  const char *path = HostGetenv("SCREENSHOT");
+  if (!path) return;
+  while (s_next_shot < s_shot_frames.size() &&
+         long(g_present_frame) >= s_shot_frames[s_next_shot]) {
+    const std::string file = shot_path(path, s_shot_frames[s_next_shot]);
+    WritePpm(file.c_str(), pic, pitch, w, h, g_present_frame, true);
+    s_next_shot++;
+  }
+}
 
 // Runs after the on-screen display is drawn, so it records the picture as shown. s_log_from at -1
 // means the environment is still unread. SCREENSHOT_DIR alone gives images and presents.csv in
@@ -209,19 +299,7 @@
   u32 n = snes_frame_counter > 0 ? u32(snes_frame_counter) - 1 : 0;
   FrameDump_Present(n, pic, pitch, w, h);
   FrameDump_Ppu(n, g_ppu);
-  if (!s_screenshot_done) {
-    if (s_screenshot_frame == -2) {
-      const char *f = HostGetenv("SCREENSHOT_FRAME");
-      s_screenshot_frame = f ? strtol(f, nullptr, 0) : 1;
-    }
-    const char *path = HostGetenv("SCREENSHOT");
-    // At or past the wanted frame, not equal to it, because a frame number may never be presented.
-    // Only one attempt is made, even if the file cannot be opened.
-    if (path && long(g_present_frame) >= s_screenshot_frame) {
-      WritePpm(path, pic, pitch, w, h, g_present_frame, true);
-      s_screenshot_done = true;
-    }
-  }
+  take_screenshots(pic, pitch, w, h);
   write_present_log(pic, pitch, w, h);
   // Copied row by row, since the target's pitch may be larger than the width times four.
   if (staged)
@@ -239,6 +317,8 @@
   host_profile_note_present(g_present_frame, end, RtlLastFramePeriods());
 }
 
+// A file that cannot be opened or written whole is reported whatever `announce` says; `announce`
+// asks for a line about a success too. What was written of a failed file stays on disk.
 void WritePpm(const char *path, const u32 *pixels, i64 pitch, i32 width, i32 height, u32 frame,
               bool announce) {
   FILE *f = fopen(path, "wb");
@@ -246,10 +326,12 @@
     host_report_breadcrumb("screenshot: cannot open %s", path);
     return;
   }
-  fprintf(f, "P6\n%d %d\n255\n", width, height);
+  bool ok = fprintf(f, "P6\n%d %d\n255\n", width, height) > 0;
   if (width > 0 && height > 0) {
-    u8 *row = (u8 *)malloc(size_t(width) * 3);
-    for (int y = 0; row && y < height; y++) {
+    const size_t row_bytes = size_t(width) * 3;
+    u8 *row = (u8 *)malloc(row_bytes);
+    if (!row) ok = false;
+    for (int y = 0; ok && y < height; y++) {
       const u32 *src = (const u32 *)((const u8 *)pixels + i64(y) * pitch);
       for (int x = 0; x < width; x++) {
         // A pixel 0x00FF8040 becomes the bytes FF 80 40, the red, green, blue order of a P6 file;
@@ -257,11 +339,16 @@
         row[x * 3] = u8(src[x] >> 16), row[x * 3 + 1] = u8(src[x] >> 8),
                 row[x * 3 + 2] = u8(src[x]);
       }
-      fwrite(row, 1, size_t(width) * 3, f);
+      ok = fwrite(row, 1, row_bytes, f) == row_bytes;
     }
     free(row);
   }
-  fclose(f);
+  // Closing writes what is still buffered, so a full disk may show only here.
+  if (fclose(f) != 0) ok = false;
+  if (!ok) {
+    host_report_breadcrumb("screenshot: cannot write %s", path);
+    return;
+  }
   if (announce)
     host_report_breadcrumb("screenshot: wrote %s (%dx%d) at frame %u", path, width, height, frame);
 }
